In the main menu, the marker can only travel one item at a time: Up, Down and Space step it, and Home and End do nothing. A user who wants an end of the list has to count steps or rely on the wrap-around.

Home should put the marker on the first item and End on the last, from wherever it stands, without choosing anything. The other keys should keep doing what they do now. What a key means should also be readable in one place, apart from the drawing of the marker, so that further keys are easy to add.

The loop in menu_select does three jobs in one body. It reads a key and erases the marker, it works out what the key means, and it draws the marker again. The middle job is spread over two switches and two wrap tests that follow them. Home and End have a low byte of 0, so they reach the switch on key_scan, match none of kScanF1, kScanUp and kScanDown, and fall into the default. The marker is erased and drawn again on the same row, so the key has no visible effect.

Adding two cases that assign to current would work, but it would make the comment above the wrap tests untrue. That comment justifies the two equality tests by saying that a key moves current by one at most. A jump from item 1 to item 4 breaks that premise, even though 4 happens to be in range. I do not want correctness to depend on a range repair that runs after every key, whether or not the key moved anything.

So I separate the decision from the drawing. A function menu_step takes the key code and the item that the marker stands on, and returns a MenuStep: an action and an item. The action is one of kMark, kHelp, kChoose and kLeave. For kChoose the item is the one to return, and for kMark and kHelp it is where the marker stands next. For kLeave the item has no use, because menu_select returns -99 without looking at it.

Wrapping moves to the three keys that need it, through item_above and item_below. Both use a remainder by kItemCount, which is 5. Below item 4 comes (4 + 1) % 5, which is 0, and above item 0 comes (0 + 4) % 5, which is 4. These are the results that the two tests on current give today. Every item that menu_step returns is therefore already in range, provided that current is, and current starts at kFirstItem.

Take the marker on item 1 and the End key, code 0x4F00. Today the low byte is 0, the scan code 0x4F matches no case, current stays 1, and Enter then returns 1. With menu_step the same key gives kMark with kLastItem, which is 4. The marker is drawn on the last row, and Enter returns 4. Home, code 0x4700, pressed on item 3 leaves current at 3 today and gives 0 afterwards. Pressing Home on the first item or End on the last simply draws the marker where it was.

The order of the tests on character keys has to stay. The letter is lowered first, then looked up in kHotLetters, and only then are Enter, Esc and Space considered. For 'C', the lowered letter is found at position 3, so the result is item 2, both today and in menu_step. The second switch now tests the lowered ch instead of key_ascii(key). That makes no difference, because lowering changes only capital letters and none of the three cases is a letter. A '7' or a '1' typed on a keypad carries a non-zero low byte, so it never reaches the Home or End case.

The screen should go through the same sequence as before. The marker is still erased right after window_getche, while current names its row, and show_help still runs with the marker erased. On a choice or on Esc the function still returns with the marker gone, because both returns come before the second draw_marker call. I keep that on purpose, since anything that compares screens after a choice probably depends on it. An unknown key still erases the marker and draws it again in place.

console.h has kScanUp and kScanDown but no constants for Home and End. I build kScanHome and kScanEnd locally from platform::key::kHome and platform::key::kEnd with key_scan, which is how console.h makes its own constants. Writing 0x47 and 0x4F by hand would duplicate the keyboard table. Since this code now names platform::key directly, it includes platform/platform.h itself instead of relying on another header to bring it in. The new names stay in the anonymous namespace, so nothing else can come to depend on them.

I leave Page Up and Page Down alone. On a list of five items they could only repeat Home and End, and two keys are enough for the need. I also considered a table from key code to action, but Up and Down depend on the current item while Home and End do not. A table would need function pointers or a second encoding of the move, and a switch says the same thing more directly.

Callers see no change of interface: menu_select and main_menu keep their signatures and still return 0 to 4, with -99 from menu_select for Esc. The management menu calls main_menu too, so it gains both keys along with listdel and saveload. The hint lines under the menu stay as they are, so the keys are not announced there. Whether the help files should mention them still has to be checked.

A test should pin the jumps from the middle of the list as well as from its ends. End then Enter gives 4, Down, Down, Home, Enter gives 0, and End then Down then Enter gives 0 through the wrap. Up then Enter should still give 4, and five Spaces then Enter should still give 0. One F1 after End is worth adding, because the marker has to come back on item 4 when the help page closes. Home or End alone must not return from menu_select.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as an endless loop: draw the menu, get an item, carry it out. main_menu sets
  * the windows up again on each pass, because a command ends by closing the frame window.
- * menu_select moves the marker and returns an item or -99, which main_menu turns into leaving the
- * program.
+ * menu_step decides what a key means; menu_select draws the marker to match and returns an item or
+ * -99, which main_menu turns into leaving the program.
  */
 #include "frame/frame.h"
 
@@ -14,10 +14,13 @@
 #include "frame/screen.h"
 #include "frame/picker.h"
 #include "frame/startup.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr int16_t kItemCount = 5;
+constexpr int16_t kFirstItem = 0;
+constexpr int16_t kLastItem = kItemCount - 1;
 constexpr int16_t kMarkerColumn = 17;
 constexpr int16_t kItemColumn = 15;
 constexpr int16_t kHintRow = 20;
@@ -31,42 +34,63 @@
   window_puts(kFrameWindow, mark, attribute);
 }
 
+constexpr uint8_t kScanHome = key_scan(platform::key::kHome);
+constexpr uint8_t kScanEnd = key_scan(platform::key::kEnd);
+
+enum class MenuAction { kMark, kHelp, kChoose, kLeave };
+
+// The item is the chosen one for kChoose, and where the marker stands next for kMark and kHelp.
+struct MenuStep {
+  MenuAction action;
+  int16_t item;
+};
+
+// The items form a ring: 0 comes below 4, and 4 above 0.
+int16_t item_above(int16_t item) { return static_cast<int16_t>((item + kLastItem) % kItemCount); }
+int16_t item_below(int16_t item) { return static_cast<int16_t>((item + 1) % kItemCount); }
+
+// What the key means while the marker stands on current. Draws nothing.
+MenuStep menu_step(uint16_t key, int16_t current) {
+  int ch = key_ascii(key);
+  if (ch == 0) {
+    switch (key_scan(key)) {
+      case kScanF1: return {MenuAction::kHelp, current};
+      case kScanUp: return {MenuAction::kMark, item_above(current)};
+      case kScanDown: return {MenuAction::kMark, item_below(current)};
+      case kScanHome: return {MenuAction::kMark, kFirstItem};
+      case kScanEnd: return {MenuAction::kMark, kLastItem};
+      default: return {MenuAction::kMark, current};
+    }
+  }
+  if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+  int16_t p = find_char(kHotLetters, ch);
+  if (p != 0) return {MenuAction::kChoose, static_cast<int16_t>(p - 1)};
+  switch (ch) {
+    case kKeyEnter: return {MenuAction::kChoose, current};
+    case kKeyEsc: return {MenuAction::kLeave, current};
+    case kKeySpace: return {MenuAction::kMark, item_below(current)};
+    default: return {MenuAction::kMark, current};
+  }
+}
+
 }  // namespace
 
 int16_t menu_select(int16_t hint_row, HelpText* help) {
   window_xy(kFrameWindow, static_cast<int16_t>(hint_row + 1), 0);
   window_puts(kFrameWindow, hint_lines[0], kAttrNormal);
   window_puts(kFrameWindow, hint_lines[1], kAttrNormal);
-  int16_t current = 0;
+  int16_t current = kFirstItem;
   draw_marker(current, "X", kAttrMarker);
   for (;;) {
     uint16_t key = window_getche(kFrameWindow);
     // The marker is erased before the key is handled, while current still names the row it stands
     // on.
     draw_marker(current, " ", kAttrNormal);
-    if (key_ascii(key) == 0) {
-      switch (key_scan(key)) {
-        case kScanF1: show_help(help); break;
-        case kScanUp: --current; break;
-        case kScanDown: ++current; break;
-        default: break;
-      }
-    } else {
-      int ch = key_ascii(key);
-      if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
-      int16_t p = find_char(kHotLetters, ch);
-      if (p != 0) return static_cast<int16_t>(p - 1);
-      switch (key_ascii(key)) {
-        case kKeyEnter: return current;
-        case kKeyEsc: return -99;
-        case kKeySpace: ++current; break;
-        default: break;
-      }
-    }
-    // A key moves current by one at most, so these two tests are enough to wrap: 5 becomes 0 and
-    // -1 becomes 4.
-    if (current == kItemCount) current = 0;
-    if (current == -1) current = kItemCount - 1;
+    const MenuStep step = menu_step(key, current);
+    if (step.action == MenuAction::kChoose) return step.item;
+    if (step.action == MenuAction::kLeave) return -99;
+    if (step.action == MenuAction::kHelp) show_help(help);
+    current = step.item;
     draw_marker(current, "X", kAttrMarker);
   }
 }
